The setting `presence.useCustomXMLParser` is looked at once, during `bootSetup`. If a user switches it afterwards, nothing happens until the application is restarted: NOTIFY packets keep going to whichever reader was chosen at boot. We want the custom reader to follow the setting while the presence module lives. Storing a boolean true should bring it in, and storing false or any other value should take it out. What happens at boot must stay as it is, including that only a stored boolean true counts. This matters because the switch helps to compare two parsers, and a restart loses the situation under study.

The custom XML parser is chosen in `bootSetup`. The code reads `presence.useCustomXMLParser` from the user defaults, tests that the value is a boolean and true, and then builds a `PresenceSipPjNotify` into `ownNotify` and adds it to the `OwnSipPacketHandler`. No later code in that block looks at the setting again. The choice made at that moment is therefore the choice for the whole life of the module.

Two sequences show the effect. Suppose the setting is absent at boot and the user later stores true. Today `custom` is an invalid variant during boot, `ownNotify` stays null, and the later true changes nothing. Suppose instead that true is stored at boot and false is stored later. Today the reader has been added and remains on the packet handler until the destructor removes it, although the setting now says it should be off.

The means for a better answer already exist. `UserDefaults` has a signal, `changed`, that carries the key, and `PresenceModule` is a `QObject`, so it can be the context of a connection. `OwnSipPacketHandler` accepts and removes delegates at any time and makes other threads wait while a request is being offered. So the reader can be exchanged while the stack runs, with no engine restart.

I considered asking the setting inside the reader's callback and dropping the result when it is off. That would be wrong, because the callback runs only after the custom reader has looked at the packet. The packet handler would probably regard the request as taken, and the presence in it would be lost instead of going to the engine's own parser. The delegate itself has to come and go, so that an unwanted reader is not offered the packet at all.

The module's header stays as it is, so I cannot add a private method. I put the work into small functions in the unnamed namespace and pass `ownNotify` to them by reference. One reads the setting, one builds the reader, one removes it, and one brings the reader in line with the setting. Boot and every later change go through that last function, so the rule for when the reader is present is written once.

The test on the stored value keeps its meaning. Only a boolean true switches the reader on, while the text "true" and the number 1 leave it off. Applied to later changes, this means that replacing a stored true with the text "true" takes the reader out. That is consistent, because the next boot would decide the same way. An invalid variant, which is what a removed key gives, fails the type test too and also means off.

With the new code the two sequences end differently. In the first, storing true leads to a signal for the key, the function finds the setting on and `ownNotify` null, and it builds and adds a reader. In the second, storing false makes the function remove the existing reader from the packet handler and reset `ownNotify`. If true is stored twice in a row, the second change finds a reader already there and returns without building another.

Threads need care. The defaults may be written from any thread, while `ownNotify` is a plain shared pointer without a lock. I therefore make the connection queued, with the module as its context, so the pointer is changed on the module's thread. It also means that the setting is not read from inside the store's own signal, where the store might still be holding its lock. This relies on the module living on a thread with a running event loop, which is probably the main thread but should be checked.

A queued delivery arrives later than the write, so the function reads the setting when it runs and does not try to carry the value along. If someone stores true, false and true quickly, each delivery sees whatever is stored at that time, and the final one sees the final value. No ordering between writers has to be reconstructed. The price is one small posted event for every changed key of the defaults, most of which end at the key comparison.

The order inside `bootSetup` matters as well. I connect first and apply the setting afterwards. If the value changes between the two steps, the first application already sees the new value and the queued delivery finds nothing to do. In the opposite order, a change that falls between reading and connecting would be missed until somebody wrote the key again. On the boot path the result is what it is today: the reader is added before `bootSetup` returns when the setting is a boolean true.

The manager's lifetime must not change. `bootFinalize` gives up `pm`, and a strong capture in the new connection would keep the manager alive as long as the module. Both the connection and the reader's callback therefore hold a weak pointer. If the manager is already gone when the setting changes, the function treats that as a reason to have no reader. A reader without a manager could only consume packets and drop their content, so removing it is the sensible result.

On teardown, the destructor still takes the reader off the packet handler, now through the shared removal function, which does nothing when there is no reader. I do not disconnect from the defaults explicitly. The module is the context of the connection, so `QObject` ends the connection and discards deliveries still waiting for it. Naming `UserDefaults::standard()` in the destructor would add a dependency on the order in which process-wide objects are destroyed, for no gain. The comment there says that the reader exists only if `bootSetup` found the setting on, and this has to be corrected.

Removing a delegate can wait for a request that is currently being processed, because the packet handler holds its lock while the delegates run. The destructor already accepts that wait, and now a settings change can meet it too. It should be short. The one thing to check is that `buddyChange` never blocks on the module's thread, since that would turn the wait into a deadlock. It probably hands its events over without waiting.

A test should boot the module with the key absent, store true, run the event loop and check that a NOTIFY reaches the manager through the custom reader. It should then store false, run the loop and check that the reader no longer takes the packet. Further cases are the number 1 stored after boot, which must leave the reader off, a write from a worker thread, and a change after the manager has gone. A last case should store true and destroy the module before the loop runs, and expect no reader to appear.

@@ -4,6 +4,8 @@
  * bootFinalize then gives up the module's own reference. The callbacks handed to the port, the
  * packet reader and the handler factories hold the manager weakly and do nothing once it is gone.
  * The destructor takes back what was registered in places that outlive the module.
+ * The custom packet reader follows its setting for as long as the module lives: it is added and
+ * removed when the setting changes, not only chosen during boot.
  */
 #include "presence/PresenceModule.h"
 
@@ -36,6 +38,9 @@
 
 namespace {
 
+// Whether NOTIFY packets are offered to the module's own reader before the engine sees them.
+const QString customParserKey = QStringLiteral("presence.useCustomXMLParser");
+
 // Asked anew at each use, so the environment's functions made in bootSetup also find an accounts
 // manager that is registered later. The result can be null, and the callers test for it.
 std::shared_ptr<accounts::MembersManager> membersManager()
@@ -43,15 +48,58 @@
     return core::Askable::askFor(accounts::kAccountsMgrInstance);
 }
 
+// Needs a stored boolean: the text "true" or the number 1 leaves the custom reader off, and so
+// does a setting that was removed.
+bool customParserWanted()
+{
+    const QVariant custom = platform::UserDefaults::standard().object(customParserKey);
+    return custom.typeId() == QMetaType::Bool && custom.toBool();
+}
+
+// A strong capture would keep the manager alive as long as the reader, past the reset in
+// bootFinalize.
+std::shared_ptr<PresenceSipPjNotify> makeNotifyReader(const std::weak_ptr<PresenceManager>& weak)
+{
+    return std::make_shared<PresenceSipPjNotify>([weak](const CombinedPresene& presence) {
+        if (const auto manager = weak.lock())
+            manager->buddyChange(presence.uri, presence.status, presence.note, presence.accId);
+    });
+}
+
+// The packet handler does not own its delegates, so the reader is taken off it before it goes.
+// Waits for a request that is being offered at the moment.
+void dropNotifyReader(std::shared_ptr<PresenceSipPjNotify>& reader)
+{
+    if (!reader)
+        return;
+    sip::OwnSipPacketHandler::instance().removeDelegate(reader);
+    reader.reset();
+}
+
+// Brings the reader in line with the setting as it is stored now. A reader that is already in
+// place stays the same object when the setting is still on.
+void followParserSetting(std::shared_ptr<PresenceSipPjNotify>& reader, const std::weak_ptr<PresenceManager>& manager)
+{
+    // Without a manager a reader could only take packets and drop what they say.
+    if (!customParserWanted() || manager.expired()) {
+        dropNotifyReader(reader);
+        return;
+    }
+    if (reader)
+        return;
+    reader = makeNotifyReader(manager);
+    sip::OwnSipPacketHandler::instance().addDelegate(reader);
+}
+
 } // namespace
 
 PresenceModule::PresenceModule() = default;
 
 PresenceModule::~PresenceModule()
 {
-    // Exists only if bootSetup found the custom parser switched on.
-    if (ownNotify)
-        sip::OwnSipPacketHandler::instance().removeDelegate(ownNotify);
+    // Exists only while the custom parser is switched on. The connection that follows the setting
+    // ends with this object, so no reader is added after this.
+    dropNotifyReader(ownNotify);
     core::Askable::unregisterKey(presence::kPresenceMgr);
     // The factory is set on the class, not on an object, so it would stay in place after the
     // module without this reset.
@@ -87,18 +135,18 @@
     // Comes after the default mode, factories, environment and alert are set, so whoever looks the
     // manager up finds these in place. The stack port is still missing until bootBind.
     core::Askable::registerConstValue(pm, presence::kPresenceMgr);
-    const QVariant custom = platform::UserDefaults::standard().object(QStringLiteral("presence.useCustomXMLParser"));
-    // Needs a stored boolean: the text "true" or the number 1 leaves the custom reader off.
-    if (custom.typeId() == QMetaType::Bool && custom.toBool()) {
-        // A strong capture would keep the manager alive as long as ownNotify, past the reset in
-        // bootFinalize.
-        std::weak_ptr<PresenceManager> weak = pm;
-        ownNotify = std::make_shared<PresenceSipPjNotify>([weak](const CombinedPresene& presence) {
-            if (const auto manager = weak.lock())
-                manager->buddyChange(presence.uri, presence.status, presence.note, presence.accId);
-        });
-        sip::OwnSipPacketHandler::instance().addDelegate(ownNotify);
-    }
+    const std::weak_ptr<PresenceManager> weak = pm;
+    // Connected before the first look at the setting, so a change made in between is not missed.
+    // Queued, because the setting may be written on any thread and ownNotify has no lock. The
+    // value is read at delivery, so after several quick changes the last one counts.
+    connect(
+        &platform::UserDefaults::standard(), &platform::UserDefaults::changed, this,
+        [this, weak](const QString& key) {
+            if (key == customParserKey)
+                followParserSetting(ownNotify, weak);
+        },
+        Qt::QueuedConnection);
+    followParserSetting(ownNotify, weak);
 }
 
 void PresenceModule::bootBind(const QString&)
@@ -182,7 +230,8 @@
 }
 
 // The manager lives on while another owner holds it; the weak callbacks go quiet when the last one
-// lets go.
+// lets go. The parser setting is still followed after this step, through a weak reference as well;
+// once the manager is gone, the next change of the setting removes a reader that is left.
 void PresenceModule::bootFinalize(const QString&) { pm.reset(); }
 
 } // namespace presence
